The fuzz seed writer says nothing when a seed file cannot be opened or written in full, and still exits with 0, so a fuzzing run can start from a corpus with missing or truncated seeds. When a folder cannot be created, it ends through an uncaught exception. Make it stop at the first such failure, print a message naming the path concerned, and exit with 1.

`Put` creates the folder, constructs a temporary `std::ofstream` and calls `write` on it in a single expression. Nothing looks at the stream afterwards. If the open fails, `write` does nothing and the temporary is destroyed. If the disk fills up, the error often appears only when the destructor flushes the buffer, where no caller can see it. In both cases `main` carries on to `return 0`. The folder step fails differently: `std::filesystem::create_directories` throws, `main` has no handler, and the program ends in `std::terminate`, with whatever output the implementation chooses to give.

Take `Put` called with the folder `out/movie` and the name `kitchen`, where `out/movie/kitchen` already exists as a directory. Today the open fails, no seed is written, and the exit status is 0 if nothing else goes wrong. With the change, `Put` throws, standard error gets `fuzz_seeds: cannot open out/movie/kitchen for writing` on a system with forward slashes, and the status is 1. If instead `out` is a regular file, `create_directories` throws today and the program aborts. With the change, the same exception is caught, its own `what()` text is printed after the `fuzz_seeds: ` prefix, and the status is again 1.

I want `Put` to throw rather than return a `bool`. It already throws when the folder cannot be created, so one kind of failure signal is enough, and a return value would have to be checked at every call. Enabling `exceptions()` on the stream would also work, but the text of `std::ios_base::failure` does not name the file, and the path is what someone needs in order to fix the problem. So I check the stream after opening and again after an explicit `close()`, and put the path into a `std::runtime_error`. The explicit `close()` matters because small seeds may sit entirely in the buffer until then, so checking straight after `write` could miss a full disk.

For `main`, a function try block catches `std::exception` without moving or reindenting the body. That also covers other standard exceptions, such as an allocation failure while a seed is being built, which now end in a message and status 1 as well. Returning 1 matches what the usage error already does. Stopping at the first failure is reasonable, since the next seed would probably fail for the same reason and a partial corpus is not wanted anyway. Seeds written before the failure stay on disk, and so may a truncated last one, but the exit status now tells a script not to rely on them.

The successful case keeps its bytes, its overwriting of existing files, its silence and its status 0. An empty seed is still valid, because writing zero bytes does not put the stream into a failed state. A test should run the tool once into a fresh folder and expect status 0, then once with a directory standing where a seed file belongs, and expect status 1 and that path on standard error.

@@ -11,19 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 using orvtest::Bytes;
 
 // An existing folder is no error, so several seeds can share one; a file of the same name is
-// overwritten.
+// overwritten. Throws when the folder cannot be made or the file cannot be written in full, since
+// a missing or cut seed would otherwise go unnoticed.
 void Put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the buffer until the close, so a full disk may show only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 orvtest::StreamFiles LinkedStream(std::uint16_t version)
@@ -61,8 +70,9 @@
 
 }  // namespace
 
+// Stops at the first seed that cannot be written; the seeds before it stay on disk.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: fuzz_seeds <folder>\n";
         return 1;
@@ -118,4 +128,7 @@
             orvkit::fuzz::JoinParts(
                 {files.constants, files.qel, Bytes(files.dat.begin(), files.dat.end())}));
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << '\n';
+    return 1;
 }
